The tests for the mount table and for fstab check the two readers against separate texts, so nothing shows how each treats the same tab, comment, blank line or short entry. The flattened record text also cannot tell an option containing a bar from two options. The mounts cases lack a seven-field line, a bad dump frequency alone and two bad lines in one file, and a missing table is untested for both readers. Please cover these cases, so that a change that confuses the two grammars is caught. Keep the existing cases as they are.

The two mount-table tests have the same shape. Each declares a local struct with a text and an expected string, builds a table of cases, and loops over it, passing every text to `mounts_outcome` with a lambda that calls the reader. The outcome is either the records flattened to a string or the text of the exception. That shape is good and I want to keep it. What is missing is any place where the two readers meet, as well as a few outcomes that neither table can express or currently includes.

The header of the readers describes two grammars. A line of the mounts file is cut at runs of blanks into exactly six fields, and a tab stays inside its field. An fstab entry loses everything from the first `#`, has its tabs made blanks, is stripped, is dropped when empty, and may leave out its last two numbers. These differences are deliberate, but they are easy to lose if somebody merges the two parsers later. With one table per reader, a person has to compare rows across two tests to see that a difference is intended.

So the main addition is a table whose rows hold one text and two expected outcomes. Take `a /b\tx c d 1 2`. The mounts reader keeps the tab, finds six fields and gives `[a][/b\tx][c][d] 1 2;`. The fstab reader turns the tab into a blank, so it finds seven fields and raises a Failure quoting `a /b x c d 1 2`. The quoted text has a blank where the tab was, because fstab failures quote the processed line and not the raw one.

The comment rule gives the sharpest contrast. The text `# a b c 1 2` has six pieces between blanks, so the mounts reader takes it as a record whose spec is `#`, while the fstab reader drops the line and returns no records. With `a /b#x c d 1 2` it is the same way round: the mounts reader accepts the mount point `/b#x`, and fstab is left with `a /b`, which it refuses. I also include a line separated by tabs alone, an empty line and a five-field line, because each of them is accepted or skipped by one reader and refused by the other. One ordinary line that both readers accept anchors the table.

To run one text through both readers I need the two calls outside the loops. Copying both lambdas into a third test would work, but the fstab lambda carries a comment explaining that its reader takes the path of the file itself, not the root, and a second copy of that adapter is a second place to get it wrong. I make them two small functions at namespace level, `read_mounts` and `read_fstab`, each taking the root directory. `mounts_outcome` already accepts any callable, so it needs no change.

Once the readers have names, the two local structs are plain duplicates: both are a text and an expected string. I replace them with one shared `outcome_case`. This is a rename for the tables and does not touch any row. I considered going further, with one helper that runs a whole table, but the loop is then a single `EXPECT_EQ` line. Keeping it in the test means that a failure still reports a line number inside the test that owns the table.

The flattened string has a blind spot. Options are joined with a bar, so `rw|x` followed by `ro` prints exactly like the three options `rw`, `x` and `ro`. For the text `a /b c rw|x,ro 1 2`, both readings give `[a][/b][c][rw|x|ro] 1 2;`. If a reader wrongly cut options at bars as well as commas, a case in the present form would still pass. Another separator would only move the problem to another character, and it would force me to rewrite every expected string that joins several options.

For this case I compare whole records instead. `Mount::t` declares a defaulted equality, so I can build the expected record with `mntops` holding `rw|x` and `ro`, and compare the vectors returned by both readers with it. The check uses `EXPECT_TRUE` on the comparison, because the record has no printer that I know of, and the raw bytes that the test library would print instead help nobody. One such test is enough. The string form stays better for the tables, since it also carries failures.

The mounts table needs three more rows. The fixture's last line has `/media/usb\040stick` as its mount point, and the octal escape exists because a plain blank would split the field. The row `/dev/b /media/usb stick vfat rw 0 0` shows that consequence: it has seven fields, and the expected outcome is the unsupported-format Failure quoting the line. It also pins the upper side of the rule of exactly six fields for this reader, where the five-field text pins the lower side.

The second row is about the order in which the numbers are read. The header says that `passno` is read first and `freq` after it. When both are bad, only the `passno` failure can appear, so such a line says nothing about whether `freq` is checked at all. The text `a /b c d x 2` has a good `passno` and a bad `freq`, and must give the Int.of_string failure naming `x`. A reader that quietly took a bad frequency as 0 would fail this row.

The third row has a good line followed by two bad ones. The header promises that the first failing line stops the read, so the expected Failure quotes `first bad` and not `second bad`. It also shows that the good record before them does not appear in the outcome. I add this row for the mounts reader only, because the header states the rule there and does not repeat it for fstab. I would rather not pin an order that the interface leaves open.

Missing files are the last gap. Every case goes through `mounts_outcome`, which writes the file before reading it, so a missing file cannot be expressed in the tables. Treating one as an empty table would be a plausible mistake, and a harmful one, since an empty file legitimately gives no records. The new test calls each reader on a path under `/nonexistent` and expects a Sys_error with the full path and the system's message.

For the mounts reader, the Sys_error follows directly from the header. For fstab the header does not repeat it, but both probably go through the module's shared whole-file reader, so I expect the same form with `/nonexistent/fstab`. That is the one expectation worth a second look when the test first runs. The message contains the path because these errors name the file, and for mounts it therefore also confirms that the reader adds `/mounts` to its root.

The rest is upkeep. The comment at the top of the file describes the two tables, so it should also mention the table that shares one text and the comparison of whole records. No existing row changes its text or its expected outcome, and the two loops still check every row and still print the text when one fails. Nothing outside this test has to change: the new code uses only the two readers, the record type, `scratch_root` and `raised_text`, all of which this test already relies on.

@@ -3,8 +3,9 @@
  * records are flattened to one bracketed string, or replaced by the text of the exception, so that
  * both outcomes fit the same tables of cases. The mounts and fstab tables share that path but
  * expect different grammars: the first is strict about blanks and field count, the second accepts
- * tabs, comments, blank lines and missing trailing numbers. The filesystems test rewrites a single
- * file under one root and compares the joined names.
+ * tabs, comments, blank lines and missing trailing numbers. A third table gives the same text to
+ * both readers, and whole records are compared where the flattened string is ambiguous. The
+ * filesystems test rewrites a single file under one root and compares the joined names.
  */
 #include "base/plinth/extended/lib/procfs/procfs_mounts.hpp"
 
@@ -49,17 +50,29 @@
     return failure == "no exception" ? out : failure;
 }
 
+// The two readers under test, each given the root that holds its file.
+std::vector<Procfs::Mount::t> read_mounts(const std::string& root) {
+    return Procfs::detail::mounts(root);
+}
+std::vector<Procfs::Mount::t> read_fstab(const std::string& root) {
+    // This reader takes the path of the file itself, unlike the mounts reader, which takes the
+    // root and adds the name.
+    return Procfs::detail::mounts_of_fstab(root + "/fstab");
+}
+
+// The text of a table, and its records or failure as mounts_outcome gives them.
+struct outcome_case {
+    std::string text;
+    std::string expected;
+};
+
 TEST(ProcfsMounts, MountedNow) {
-    struct mounts_case {
-        std::string text;
-        std::string expected;
-    };
     // Fields are separated by blanks alone, and runs of them count once. A tab is part of a field,
     // so "a\t/b c d 1 2" has five pieces and is refused, while "/b\tx" is a valid mount point.
     // Empty options are kept: "rw,,ro," gives rw, an empty one, ro and another empty one. With
     // both numbers bad, y is reported, not x. A blank line is an error, but an empty file is
     // simply no records. Octal escapes such as \040 are left undecoded.
-    const std::vector<mounts_case> cases = {
+    const std::vector<outcome_case> cases = {
         {"proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n",
          "[proc][/proc][proc][rw|nosuid|nodev|noexec|relatime] 0 0;"},
         {"  a   /b  c d   1 2  \n", "[a][/b][c][d] 1 2;"},
@@ -77,26 +90,27 @@
          "[tmpfs][/run/user/1000][tmpfs][rw|nosuid|nodev|relatime|size=3283116k|mode=700|uid="
          "1000] 0 0;"
          "[/dev/sdb1][/media/usb\\040stick][vfat][rw|relatime|fmask=0022|dmask=0022] 0 0;"},
-    };
-    for (const mounts_case& c : cases) {
-        EXPECT_EQ(mounts_outcome("mounts", c.text,
-                                 [](const std::string& r) { return Procfs::detail::mounts(r); }),
-                  c.expected)
-            << c.text;
+        // A plain blank in the mount point, where the kernel writes \040, makes seven fields.
+        {"/dev/b /media/usb stick vfat rw 0 0\n",
+         "(Failure\"Mount.of_string: unsupported format: /dev/b /media/usb stick vfat rw 0 0\")"},
+        // With a good passno, the bad freq is what gets reported.
+        {"a /b c d x 2\n", "(Failure\"Int.of_string: \\\"x\\\"\")"},
+        // Of two bad lines the first one stops the read, and the good record before it is lost.
+        {"a /b c d 0 0\nfirst bad\nsecond bad\n",
+         "(Failure\"Mount.of_string: unsupported format: first bad\")"},
+    };
+    for (const outcome_case& c : cases) {
+        EXPECT_EQ(mounts_outcome("mounts", c.text, read_mounts), c.expected) << c.text;
     }
 }
 
 TEST(ProcfsMounts, Fstab) {
-    struct fstab_case {
-        std::string text;
-        std::string expected;
-    };
     // Text from # onwards is dropped even inside a word, so "/mnt/x#y" leaves two fields and the
     // line is refused. What remains is stripped, and the error message quotes that shortened text.
     // Tabs and blanks both separate, and lines left empty are skipped. Four to six fields are
     // accepted, with a missing freq or passno read as 0: "defaults 1" gives 1 0. Three or seven
     // fields are refused.
-    const std::vector<fstab_case> cases = {
+    const std::vector<outcome_case> cases = {
         {"# comment\n\n   \n/dev/a / ext4 defaults 0 1 # root\n",
          "[/dev/a][/][ext4][defaults] 0 1;"},
         {"/dev/a\t/\text4\tdefaults\t0\t1\n", "[/dev/a][/][ext4][defaults] 0 1;"},
@@ -116,16 +130,63 @@
          "[/swapfile][none][swap][sw] 0 0;"
          "[tmpfs][/tmp][tmpfs][defaults|size=2G] 0 0;"},
     };
-    for (const fstab_case& c : cases) {
-        EXPECT_EQ(mounts_outcome("fstab", c.text,
-                                 [](const std::string& r) {
-                                     // This reader takes the path of the file itself, unlike the
-                                     // mounts reader, which takes the root and adds the name.
-                                     return Procfs::detail::mounts_of_fstab(r + "/fstab");
-                                 }),
-                  c.expected)
-            << c.text;
-    }
+    for (const outcome_case& c : cases) {
+        EXPECT_EQ(mounts_outcome("fstab", c.text, read_fstab), c.expected) << c.text;
+    }
+}
+
+TEST(ProcfsMounts, SameTextBothReaders) {
+    struct both_case {
+        std::string text;
+        std::string as_mounts;
+        std::string as_fstab;
+    };
+    // After one line that both accept, each text is accepted or skipped by one reader and refused
+    // or read differently by the other. A tab belongs to a field in mounts and separates in fstab,
+    // whose failure therefore quotes a blank in its place. A # is an ordinary byte in mounts.
+    const std::vector<both_case> cases = {
+        {"a /b c d 1 2\n", "[a][/b][c][d] 1 2;", "[a][/b][c][d] 1 2;"},
+        {"a\t/b\tc\td\t1\t2\n",
+         "(Failure\"Mount.of_string: unsupported format: a\\t/b\\tc\\td\\t1\\t2\")",
+         "[a][/b][c][d] 1 2;"},
+        {"a /b\tx c d 1 2\n", "[a][/b\tx][c][d] 1 2;",
+         "(Failure\"Mount.of_string: unsupported format: a /b x c d 1 2\")"},
+        {"# a b c 1 2\n", "[#][a][b][c] 1 2;", ""},
+        {"a /b#x c d 1 2\n", "[a][/b#x][c][d] 1 2;",
+         "(Failure\"Mount.of_string: unsupported format: a /b\")"},
+        {"\n", "(Failure\"Mount.of_string: unsupported format: \")", ""},
+        {"a /b c d 1\n", "(Failure\"Mount.of_string: unsupported format: a /b c d 1\")",
+         "[a][/b][c][d] 1 0;"},
+    };
+    for (const both_case& c : cases) {
+        EXPECT_EQ(mounts_outcome("mounts", c.text, read_mounts), c.as_mounts) << c.text;
+        EXPECT_EQ(mounts_outcome("fstab", c.text, read_fstab), c.as_fstab) << c.text;
+    }
+}
+
+TEST(ProcfsMounts, OptionHoldingABar) {
+    // The flattened string joins options with a bar, so there "rw|x" looks like two options. Whole
+    // records show that the text is cut at the comma alone.
+    const std::string text = "a /b c rw|x,ro 1 2\n";
+    const scratch_root root("bar");
+    root.with("mounts", text).with("fstab", text);
+    const Procfs::Mount::t record = {.spec = "a",
+                                     .file = "/b",
+                                     .vfstype = "c",
+                                     .mntops = {"rw|x", "ro"},
+                                     .freq = 1,
+                                     .passno = 2};
+    const std::vector<Procfs::Mount::t> expected(1, record);
+    EXPECT_TRUE(read_mounts(root.path()) == expected);
+    EXPECT_TRUE(read_fstab(root.path()) == expected);
+}
+
+TEST(ProcfsMounts, MissingTables) {
+    // An empty file gives no records, but a missing one is an error that names its path.
+    EXPECT_EQ(raised_text([] { read_mounts("/nonexistent"); }),
+              "(Sys_error\"/nonexistent/mounts: No such file or directory\")");
+    EXPECT_EQ(raised_text([] { read_fstab("/nonexistent"); }),
+              "(Sys_error\"/nonexistent/fstab: No such file or directory\")");
 }
 
 TEST(ProcfsMounts, SupportedFilesystems) {
